Walking a record set with next_record gets needlessly slow when its numbers are strewn far apart. If a block has no further member, the walk goes to the block right after it, and then looks up each empty block in turn until it reaches one that holds something. One stray number near the top of the 32-bit range can cost tens of thousands of useless map lookups. Let next_record pass over long stretches of empty blocks without a map lookup for each one. The numbers it returns, and their order, must stay the same.

When the current block has no bitmap, next_record searches the block's list for the first offset at or after n. If the list has no such offset, or there is no list, it sets n to block_end, which is the start of the block immediately after. A bitmap block ends the same way, because the inner loop runs n up to block_end. Nothing asks whether the following block holds anything, so an empty block is only recognised once the scan is inside it.

Recognising an empty block costs a list_of call, which does a find in set.listed unless that map is empty. With 16-bit blocks there are 65536 possible blocks, and the listed form exists precisely for damaged indexes that strew numbers over the whole range. compare.cpp walks tree.records by calling next_record repeatedly, so such a set pays for its gaps on every walk.

Take a set holding only 5 and 0xFFFF0005, both listed. For next_record(set, 5), block 0 has no offset from 6 on, so n becomes 65536. The present code then does a failing find for each of the blocks 1 to 0xFFFE, which is 65534 lookups, before block 0xFFFF yields 0xFFFF0005. The answer is right, but almost all of the work goes into blocks that hold nothing.

The map already knows which blocks have lists, so a new helper, next_block, can take the smallest suitable key from it. Doing that for every gap would be a mistake, though. The map is unordered, so finding the smallest key means reading all its entries, and with tens of thousands of listed blocks each step to a neighbouring block would read the whole map. An ordered map would solve this, but listed is declared in the header, and the other users of RecordSet should not have to change for it.

So next_block first probes block by block, as the scan does today, but for at most set.listed.size() blocks. Only when those are all empty does it read the map for the nearest listed block. The map pass therefore handles no more entries than the number of probes just made, so it adds at most a comparable amount of work to a long gap and none to a short one. In the example, the helper probes blocks 1 and 2, reads the two map entries and returns 0xFFFF. The list there gives offset 5, so the result is again 0xFFFF0005.

Bitmaps need care, because a made block can lie before the nearest listed one. After the map pass, the helper checks the remaining entries of set.blocks up to that listed block, or up to the end of the vector if that comes first. Suppose blocks 0 and 9 are listed and block 7 has a bitmap. Starting from block 1, it probes 1 and 2, finds 9 in the map, then checks 3 to 7 and returns 7. This part is still linear, but it only tests pointers and does no hashing. When listed is empty, the probing limit is zero and this pointer scan does everything.

If no later block holds anything, next_block returns one past the block of set.largest. For the highest block that is 65536, so the result is widened to std::uint64_t before the shift and n becomes 2^32 instead of wrapping to 0. The outer loop should then stop, provided it compares n with set.largest, which still has to be checked. The jump is needed after the bitmap loop as well, since a long gap can follow a made block just as easily. The cost for a listed block right after the current one is one repeated lookup, because next_record fetches the list again after the helper has found it.

Tests should pin down results, since only the speed is meant to differ. Useful cases are two listed numbers at opposite ends of the range, a bitmap between two listed blocks, a listed block between two bitmaps, and a set with bitmaps only. A walk over a few hundred strewn numbers compared with a std::set would exercise both the probing and the map pass. A check that counts lookups would need hooks that this code has no other reason to carry.

@@ -2,7 +2,9 @@
  * Holds a set of record numbers split into blocks of 2^block_bits numbers each. A block is kept
  * either as a sorted list of its 16-bit offsets or, once that list would grow past list_limit, as
  * a bitmap of the whole block. add_record_to_list turns a full list into a bitmap and erases the
- * list. has_record and next_record look for the bitmap first and fall back to the list.
+ * list. has_record and next_record look for the bitmap first and fall back to the list. When a
+ * block has no further member, next_record asks next_block for the next one that has a bitmap or
+ * a list, so that numbers strewn over the whole range do not cost a lookup per empty block.
  */
 #include "record_set.h"
 
@@ -51,6 +53,31 @@
     return it == set.listed.end() ? nullptr : &it->second;
 }
 
+// The first block at or after `from` that has a bitmap or a list; one past the block of
+// set.largest when there is none.
+std::size_t next_block(const RecordSet& set, std::size_t from) {
+    const std::size_t end = std::size_t{set.largest >> RecordSet::block_bits} + 1;
+    // The next block is mostly close by, so try the blocks in turn first, but no more of them than
+    // there are lists: past that, reading the whole map costs no more than was spent already.
+    const std::size_t probe_end = std::min(end, from + set.listed.size());
+    std::size_t block = from;
+    for (; block < probe_end; ++block) {
+        if (block < set.blocks.size() && set.blocks[block]) return block;
+        if (list_of(set, block)) return block;
+    }
+    // The map is unordered, so the nearest listed block is the least of its keys from here on.
+    std::size_t nearest = end;
+    for (const auto& entry : set.listed) {
+        if (entry.first >= block && entry.first < nearest) nearest = entry.first;
+    }
+    // A bitmap may still come before it.
+    const std::size_t made_end = std::min(nearest, set.blocks.size());
+    for (; block < made_end; ++block) {
+        if (set.blocks[block]) return block;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool has_record(const RecordSet& set, std::uint32_t recno) {
@@ -70,15 +97,15 @@
         const auto block = static_cast<std::size_t>(n >> RecordSet::block_bits);
         const std::uint64_t block_start = std::uint64_t{block} << RecordSet::block_bits;
         const std::uint64_t block_end = block_start + (1u << RecordSet::block_bits);
-        // With no bitmap, the first listed offset at or after n's answers; otherwise the scan
-        // jumps to the next block.
+        // With no bitmap, the first listed offset at or after n's answers; failing that, the scan
+        // jumps ahead to the next block that has a bitmap or a list.
         if (block >= set.blocks.size() || !set.blocks[block]) {
             if (const std::vector<std::uint16_t>* list = list_of(set, block)) {
                 const auto at = std::lower_bound(list->begin(), list->end(),
                                                  static_cast<std::uint16_t>(n - block_start));
                 if (at != list->end()) return static_cast<std::uint32_t>(block_start + *at);
             }
-            n = block_end;
+            n = std::uint64_t{next_block(set, block + 1)} << RecordSet::block_bits;
             continue;
         }
         const auto& words = set.blocks[block];
@@ -93,6 +120,8 @@
             }
             if (word & 1) return static_cast<std::uint32_t>(n);
         }
+        // The bitmap has no member from n on, so the scan jumps ahead here too.
+        n = std::uint64_t{next_block(set, block + 1)} << RecordSet::block_bits;
     }
     return 0;
 }
